Converting UTF-8 to Windows-1251 does more work than it needs to. Each non-ASCII character is looked up by walking the code page's table from the front. Russian letters sit towards the end of that table, so the game's most common text is close to the worst case. Each multi-byte sequence is also examined twice, once to validate it and again to extract its code point. Please make the lookup cheap wherever a character sits in the table, and interpret each sequence in one place. The converted output must stay byte for byte the same, including what is dropped.

Utf8ToCp1251 handles one code point per turn of its loop. It asks SequenceLength how many bytes the next sequence takes, skips a single byte if the answer is 0, and otherwise works out the code point itself and passes it to ByteOf. The results are right, so this is not a bug fix. What I want to change is how much work each character costs, and the fact that knowledge of the UTF-8 layout is split between two functions.

The first cost is in ByteOf, which compares the code point with kUpperHalf entry by entry, from index 0 to index 127. A code point near the front is found quickly, but the lowercase Russian letters are at the very end: the last row of the table runs from 0x0445 to 0x044F. A character that Windows-1251 does not have is compared with all 128 entries before ByteOf returns -1. The game converts its translation texts through this function, both source and translation, and also the text typed into a form, so Cyrillic is the normal input here.

The second cost is duplicated interpretation. SequenceLength reads the lead byte, decides that the sequence has 2, 3 or 4 bytes, and checks the bytes after it. Then Utf8ToCp1251 reads the same lead byte again, chooses the mask 0x1F or 0x0F from the length, and goes over the continuation bytes a second time to collect their payload bits. Extra time is the smaller problem. The larger one is that the masks live in one function and the ranges they belong to live in another, so a reader has to hold both in mind to see that they agree.

For the lookup, I keep kUpperHalf as the only hand-written table and derive a second one from it at compile time. SortByCodePoint builds an array of 128 Mapping entries, each a code point with its byte, by insertion sort in a constexpr function, and kByCodePoint holds the result. ByteOf then becomes a std::lower_bound over that array followed by an equality check. Typing out a reverse table by hand would be shorter to compile, but it would be a second list that could drift from the first. The insertion sort is written out because std::sort is not constexpr in C++17, which the file's if statements with initialisers already require.

I also consider two other forms of lookup. The last rows of kUpperHalf form a consecutive run of Cyrillic, so ByteOf could subtract a base for that run and scan for the rest, but this would write part of the code page a second time as arithmetic and leave the slow path for punctuation. An array indexed directly by code point would need no search, yet it would be almost entirely empty, since the 128 values are spread from below 0x0100 to above 0x2000. A binary search takes at most eight ordering comparisons over 128 entries, which is plenty for strings of this size, and the data stays compact.

For the decoding, SequenceLength turns into DecodeFirst, which returns a Decoded holding both the code point and the length. The validation rules stay exactly where they are: the ranges for the lead byte, the narrowed lo and hi for the second byte, and the continuation check for the others. Beside each length, the matching mask is now applied to the lead byte, and each later byte contributes its six bits right after it passes its check. A failed check returns kMalformed, whose length is 0, so the caller can still recognise a malformed start in the same way.

Take the letter я, which is U+044F and arrives as the bytes D1 8F. At present SequenceLength returns 2, Utf8ToCp1251 computes 0x11 shifted left by 6 and combined with 0x0F, which is 0x044F, and ByteOf makes 128 comparisons before it returns 0xFF from the last entry. With the new code, DecodeFirst returns the code point 0x044F and the length 2 together, and the binary search finds the same byte 0xFF in at most eight ordering comparisons and one test for equality.

The other useful example is an emoji such as U+1F600, encoded as F0 9F 98 80. Today its length is 4, so the n <= 3 branch is never entered, nothing is appended, and the index moves on by 4. In the new form DecodeFirst does compute 0x1F600, ByteOf finds no entry for it and returns -1, and the index again moves on by 4. The special case for four-byte sequences can therefore go, because the lookup already answers the question it was asking.

The zero in kUpperHalf, which marks the byte without a character, needs some thought. It is sorted to the front of kByCodePoint like any other value, and looking up code point 0 would find it, just as the present scan does. That never happens, because a NUL byte is below 0x80 and is copied as ASCII, while the overlong form C0 80 is rejected, as C0 lies outside the accepted lead ranges. I leave the entry in and say so in a comment, which is simpler than computing a smaller array size.

Malformed input must behave exactly as it does now. For ED A0 80, an encoded surrogate, the second byte A0 is above the limit 0x9F, so the length is 0 and the loop advances by one byte. A0 and 80 cannot start a sequence either, so all three bytes disappear one at a time. A sequence cut short by the end of the string still fails the size check before any byte beyond the first is read, and the text after a bad byte is decoded afresh from the next position.

Nothing changes for callers. Both public functions keep their signatures, and Cp1251ToUtf8 still reads kUpperHalf directly, since indexing by byte is already as cheap as it can be. The new types, tables and functions all stay in the anonymous namespace, and the only new dependencies are the standard headers algorithm and array.

Existing tests already compare converted strings in both directions, and those expectations should hold unaltered. The property most worth pinning down is the round trip: every byte from 0x80 to 0xFF that has a character should survive Cp1251ToUtf8 followed by Utf8ToCp1251, because that visits each real entry of the sorted table. Beside it belong a three-byte character the code page lacks, a four-byte character, an embedded NUL, a surrogate and a truncated sequence, each placed between ordinary letters so that damage to a neighbour would show.

@@ -1,6 +1,8 @@
 // Windows-1251 <-> UTF-8 conversion by the code page's table.
 #include "platform/system/cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace brimto {
@@ -22,6 +24,26 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A code point and its Windows-1251 byte.
+struct Mapping {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// kUpperHalf turned round, in ascending order of code point. The 0 of the byte without a character
+// comes first and is never looked up.
+constexpr std::array<Mapping, 128> SortByCodePoint() {
+  std::array<Mapping, 128> sorted{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<Mapping, 128> kByCodePoint = SortByCodePoint();
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -34,39 +56,55 @@
 
 // The Windows-1251 byte of a code point above ASCII, or -1 when it has none.
 int ByteOf(char32_t cp) {
-  for (int i = 0; i < 128; ++i)
-    if (kUpperHalf[i] == cp) return 0x80 + i;
-  return -1;
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const Mapping& m, char32_t value) { return m.cp < value; });
+  return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at the start of s (RFC 3629: no overlongs, no
-// surrogates, nothing above U+10FFFF), or 0 when the first byte does not start one.
-std::size_t SequenceLength(std::string_view s) {
+// A code point read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+constexpr Decoded kMalformed{0, 0};
+
+// Decodes the well-formed UTF-8 sequence at the start of s (RFC 3629: no overlongs, no
+// surrogates, nothing above U+10FFFF); kMalformed when the first byte does not start one.
+Decoded DecodeFirst(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 < 0x80) return 1;
+  char32_t cp = 0;  // the payload bits read so far
+  if (b0 < 0x80) return {b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
+    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3;
+    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4;
+    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return kMalformed;
   const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
-  return n;
+  if (b1 < lo || b1 > hi) return kMalformed;
+  cp = (cp << 6) | (b1 & 0x3Fu);
+  for (std::size_t i = 2; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!IsContinuation(b)) return kMalformed;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {cp, n};
 }
 
 }  // namespace
@@ -92,20 +130,17 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t n = SequenceLength(utf8.substr(i));
-    if (n == 0) {
+    const Decoded first = DecodeFirst(utf8.substr(i));
+    if (first.length == 0) {
       ++i;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (n == 1) {
-      out += utf8[i];     // ASCII, NUL included, is the same in both
-    } else if (n <= 3) {  // every Windows-1251 character is in the Basic Multilingual Plane
-      char32_t cp = n == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
-      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-      if (const int b = ByteOf(cp); b >= 0) out += static_cast<char>(b);
+    if (first.cp < 0x80) {
+      out += static_cast<char>(first.cp);  // ASCII, NUL included, is the same in both
+    } else if (const int b = ByteOf(first.cp); b >= 0) {
+      out += static_cast<char>(b);
     }
-    i += n;
+    i += first.length;
   }
   return out;
 }
